The start screen tests exercise its controls unevenly. The test named for Cancel uses the Cancel button when nothing is open, but switches to the exit button once a document is open, although its comment still speaks of Cancel. A closed save offer is checked for a double click on a tile but not for OK. We want both buttons that leave the screen, and the three ways of opening a chosen kind, held to the same expectations, with failures naming the control. Please also cover OK while the layout list is open, switching between kinds with layouts, and Escape.

The test `CancelWithNothingOpenAsksToExitAndComesBackOnNo` does not quite do what it says. Its first half clicks `cancelButton` with nothing open and scripts No for `exitForm`. Its second half carries the comment that with a document open Cancel only goes back to it, yet it presses and releases `exitButton`. So this test checks each button in one situation only, and the comment hides the swap.

That matters because the two buttons are separate controls with separate wiring. `StartScreen` declares `leave()` as going back to the open document or raising the exit question, and both buttons are meant to end there. If Cancel were wired to something that asked the exit question even with a table open, this test would still pass, since it never clicks Cancel in that state.

The save offer has the same kind of gap. `ClosingTheSaveOfferKeepsTheWorkInsteadOfStartingANewDocument` makes its request with a double click on the circle's tile. OK and a double click on the caption are also ways to ask for a document, and either of them could discard unsaved work without this test noticing. Losing changes is the worst thing this screen can do, so it deserves the same check on each route.

I considered copying the tests once per control. That would repeat the same expectations several times, and the copies would drift apart just as the Cancel test has drifted from its comment. A loop inside one test is no better: dialog counts add up over a whole test and a document stays open from one round to the next, so later rounds would start from a different state. Value-parameterized tests give each control a fresh fixture and put its name in the test name.

I therefore introduce two small enums, `WayOut` and `WayIn`, and two fixtures derived from `StartScreenTest`. The helpers `leaveBy` and `openBy` contain the only code that differs between controls. `leaveBy` clicks `cancelButton`, or presses and releases `exitButton`; the latter is a `PictureImage`, which offers no `click()` function, so it keeps the mouse events it gets today. `openBy` double-clicks the tile, double-clicks its caption, or clicks the tile once and then OK.

Take the Cancel button with a table open and `changeCount` at 3. Under the present lines this combination is never run, because the second half sends its mouse events to `exitButton`. Under the new lines the `CancelButton` instance first answers No, which leaves the `exitForm` count at 1, then opens the table and clicks Cancel. The count must still be 1 and the visible editor must be the table. The `ExitButton` instance runs the same sequence, so it also covers the exit button with nothing open.

Now take a table with `changeCount` at 2, a save offer scripted as `Cancelled`, and a request for `kindCircle`. Today only the tile's double click makes that request. With `openBy`, the `OkButton` instance clicks the circle, then OK, and must see one `SaveOffer`, `documentKind` still `kindTable` and the table editor on view. The caption instance must see the same. The later part of the test, where No lets OK start `kindSimple`, runs after all three, so its comment can no longer say that the circle was double-clicked; it says that it was asked for.

Two plain cases complete the ways in. Opening a table with nothing open must give the table editor, unload the start screen and raise no save offer. Asking for a circle over a table with `changeCount` at 0 must replace the table without an offer. The second is the counterpart of the closed offer: together they show that the question depends on unsaved changes and not on the control that was used.

For the ways out, answering Yes to the exit question gets its own case. The fake system counts calls to `quitProgram` in `quits`, so each button must show one `exitForm` and leave `quits` at 1. I leave the desktop's close request out of `WayOut`. It is not a button, and the test just before the new cases already seems to deal with that route, so adding it would mostly repeat work.

Escape belongs with these cases because it looks like a way out and is not one. `StartScreen` overrides `reject()` with an empty body, which is what `QDialog` calls for that key. The new test presses Escape with nothing open and expects the window to stay visible and loaded, with no exit question and no quit. If somebody removed the override, the dialog would hide without going through `leave()`, and this test would fail.

The layout list also leads to a document. `DoubleClickOnAThumbnailOpensThatLayout` covers the double click on a thumbnail, so I add the other route: choose thumbnail 1 among the posters with a single click, check that no editor appears, and press OK with the list still showing. With `alpha` and `big` in the folder, thumbnail 1 is `big`, so `layoutPath` must be the path of `big.xml`. I use index 1 for the same reason as the existing test, since index 0 is chosen as soon as the list opens.

Switching kinds is the remaining edge case, because the chosen layout is kept in `ctx.program` and could leak from one kind to the next. With `front page` and `zebra` in the news folder, clicking thumbnail 1 stores the path of `zebra.xml`. After the back arrow and a click on the posters, the list holds one file, the index must be 0 and the path must be that of the posters' `big.xml`. OK must then make a poster from that file. A stale index of 1 would point past the end of that list.

The existing expectations in the converted tests stay as they are; what changes is how the click is made. The window references `s` and `again` disappear from those tests because the helpers fetch the window through `screen()` themselves. That also suits the rule that `screen()` has to be called again once a window has been left.

Both parameterized suites get name functions that return `CancelButton`, `ExitButton`, `TilePicture`, `TileCaption` or `OkButton`, so a failing run names the control directly. The names return `std::string`, so I include `<string>` explicitly. The two renamed tests move to new suite names, so any test filter that spells out the old names would need checking. I also extend the comment at the top to explain the two suites, since the next person to add a control should extend an enum and not write another copy.

@@ -5,6 +5,10 @@
  * from ctx, the recorded messages or shownEditor(). A click on a tile or layout only changes the
  * chosen kind or path; OK or a double click turns that choice into a document. Answers must be
  * scripted before the click that raises the question, and dialog counts add up over a whole test.
+ *
+ * The StartScreenWaysOut tests run once for each button that leaves the screen, and the
+ * StartScreenWaysIn tests once for each way to open a chosen kind, so a control that strays from
+ * the others fails under its own name.
  */
 #include "shell/start_screen.h"
 
@@ -26,11 +30,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quilla;
 using namespace quilla::test;
 
 namespace {
+
+// The buttons that leave the start screen without asking for a document.
+enum class WayOut { CancelButton, ExitButton };
+// The ways to turn a kind into a document. OkButton chooses the tile with a single click first.
+enum class WayIn { TilePicture, TileCaption, OkButton };
 
 class StartScreenTest : public ShellFixture {
 protected:
@@ -60,7 +70,54 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(10, 10));
     }
+    // The exit button is a PictureImage, which has no click() of its own, so it gets a press and a
+    // release.
+    void leaveBy(WayOut way)
+    {
+        StartScreen& s = screen();
+        switch (way) {
+        case WayOut::CancelButton:
+            s.cancelButton->click();
+            break;
+        case WayOut::ExitButton:
+            QTest::mousePress(s.exitButton, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(s.exitButton, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+    }
+    void openBy(WayIn way, int kind)
+    {
+        StartScreen& s = screen();
+        switch (way) {
+        case WayIn::TilePicture:
+            doubleClick(s.kindTiles[kind]);
+            break;
+        case WayIn::TileCaption:
+            doubleClick(s.kindCaptions[kind]);
+            break;
+        case WayIn::OkButton:
+            click(s.kindTiles[kind]);
+            s.okButton->click();
+            break;
+        }
+    }
 };
+
+class StartScreenWaysOut : public StartScreenTest, public ::testing::WithParamInterface<WayOut> {};
+class StartScreenWaysIn : public StartScreenTest, public ::testing::WithParamInterface<WayIn> {};
+
+// These names end the names of the tests, so that a failure tells which control it is about.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param == WayOut::CancelButton ? "CancelButton" : "ExitButton";
+}
+
+std::string wayInName(const ::testing::TestParamInfo<WayIn>& info)
+{
+    if (info.param == WayIn::OkButton)
+        return "OkButton";
+    return info.param == WayIn::TilePicture ? "TilePicture" : "TileCaption";
+}
 
 }  // namespace
 
@@ -163,6 +220,43 @@
     EXPECT_NE(shownEditor(), nullptr);
 }
 
+TEST_F(StartScreenTest, OkUsesTheChosenLayoutWhileTheListIsStillOpen)
+{
+    writeTemplate(path("layouts/posters/alpha.xml"), 297, 420);
+    StartScreen& s = screen();
+    click(s.kindTiles[kindPosters]);
+    click(s.layoutThumbnails[1]);
+    EXPECT_EQ(ctx.program.layoutChoiceIndex, 1);
+    EXPECT_EQ(shownEditor(), nullptr) << "a single click only chooses";
+    ASSERT_TRUE(s.layoutPanel->isVisible());
+
+    s.okButton->click();
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(ctx.program.documentKind, kindPosters);
+    EXPECT_EQ(ctx.program.layoutPath, path("layouts/posters/big.xml"));
+}
+
+TEST_F(StartScreenTest, AnotherKindsListStartsAtItsOwnFirstLayout)
+{
+    // The second of two news layouts is chosen, while the posters have only the fixture's "big",
+    // so an index or path kept from the news would show.
+    writeTemplate(path("layouts/news/zebra.xml"));
+    StartScreen& s = screen();
+    click(s.kindTiles[kindNews]);
+    click(s.layoutThumbnails[1]);
+    EXPECT_EQ(ctx.program.chosenLayoutPath, path("layouts/news/zebra.xml"));
+    click(s.backArrow);
+
+    click(s.kindTiles[kindPosters]);
+    EXPECT_EQ(s.layoutFiles().size(), 1);
+    EXPECT_EQ(s.layoutCaptions[0]->text(), QStringLiteral("big"));
+    EXPECT_EQ(ctx.program.layoutChoiceIndex, 0);
+    EXPECT_EQ(ctx.program.chosenLayoutPath, path("layouts/posters/big.xml"));
+    s.okButton->click();
+    EXPECT_EQ(ctx.program.documentKind, kindPosters);
+    EXPECT_EQ(ctx.program.layoutPath, path("layouts/posters/big.xml"));
+}
+
 TEST_F(StartScreenTest, AMissingThumbnailSaysSoAndLeavesTheTiles)
 {
     // One incomplete layout is enough to turn down the whole kind, even though "front page" beside
@@ -191,23 +285,20 @@
     EXPECT_EQ(infos.size(), 1) << "a missing folder too";
 }
 
-TEST_F(StartScreenTest, CancelWithNothingOpenAsksToExitAndComesBackOnNo)
+TEST_P(StartScreenWaysOut, WithNothingOpenAsksToExitAndComesBackOnNo)
 {
     ctx.dialogs.scriptAnswer(QStringLiteral("exitForm"), DialogAnswer::No);
-    StartScreen& s = screen();
-    s.cancelButton->click();
+    leaveBy(GetParam());
     EXPECT_EQ(shownCount(QStringLiteral("exitForm")), 1);
     EXPECT_EQ(shownCount(QStringLiteral("splashNew")), 1) << "shown again";
     EXPECT_EQ(desk.system.quits, 0);
 
-    // With a document open, Cancel only goes back to it.
+    // With a document open, the same button only goes back to it.
     startNewDocument(ctx, kindTable);
     // The count of 3 is a marker: going back to the document must neither reset it nor ask about
     // saving.
     ctx.program.changeCount = 3;
-    StartScreen& again = screen();
-    QTest::mousePress(again.exitButton, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(again.exitButton, Qt::LeftButton, {}, QPoint(5, 5));
+    leaveBy(GetParam());
     // Still 1 from the first half, so no second exit question was asked.
     EXPECT_EQ(shownCount(QStringLiteral("exitForm")), 1);
     EXPECT_EQ(shownEditor()->editorType(), EditorType::Table);
@@ -241,15 +332,54 @@
     EXPECT_FALSE(ctx.forms.isLoaded<StartScreen>());
 }
 
-TEST_F(StartScreenTest, ClosingTheSaveOfferKeepsTheWorkInsteadOfStartingANewDocument)
+TEST_P(StartScreenWaysOut, WithNothingOpenQuitsOnYes)
+{
+    ctx.dialogs.scriptAnswer(QStringLiteral("exitForm"), DialogAnswer::Yes);
+    leaveBy(GetParam());
+    EXPECT_EQ(shownCount(QStringLiteral("exitForm")), 1);
+    EXPECT_EQ(desk.system.quits, 1);
+}
+
+TEST_F(StartScreenTest, EscapeIsNoWayOut)
+{
+    // QDialog would hide itself on this key, without the exit question.
+    StartScreen& s = screen();
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(ctx.forms.isLoaded<StartScreen>());
+    EXPECT_EQ(shownCount(QStringLiteral("exitForm")), 0);
+    EXPECT_EQ(desk.system.quits, 0);
+}
+
+TEST_P(StartScreenWaysIn, OpensTheChosenKindAndClosesTheStartScreen)
+{
+    openBy(GetParam(), kindTable);
+    EXPECT_EQ(shownCount(QStringLiteral("SaveOffer")), 0);
+    EXPECT_EQ(ctx.program.documentKind, kindTable);
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(shownEditor()->editorType(), EditorType::Table);
+    EXPECT_FALSE(ctx.forms.isLoaded<StartScreen>());
+}
+
+TEST_P(StartScreenWaysIn, ReplacesAnUnchangedDocumentWithoutASaveOffer)
+{
+    startNewDocument(ctx, kindTable);
+    ctx.program.changeCount = 0;
+    openBy(GetParam(), kindCircle);
+    EXPECT_EQ(shownCount(QStringLiteral("SaveOffer")), 0);
+    EXPECT_EQ(ctx.program.documentKind, kindCircle);
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(shownEditor()->editorType(), EditorType::Circle);
+}
+
+TEST_P(StartScreenWaysIn, ClosingTheSaveOfferKeepsTheWorkInsteadOfStartingANewDocument)
 {
     startNewDocument(ctx, kindTable);
     ctx.program.changeCount = 2;
     // Cancelled stands for the close box. It differs from No: Cancelled keeps the table and its 2
     // changes, while No gives them up.
     ctx.dialogs.scriptAnswer(QStringLiteral("SaveOffer"), DialogAnswer::Cancelled);
-    StartScreen& s = screen();
-    doubleClick(s.kindTiles[kindCircle]);
+    openBy(GetParam(), kindCircle);
     EXPECT_EQ(shownCount(QStringLiteral("SaveOffer")), 1);
     EXPECT_EQ(ctx.program.documentKind, kindTable);
     EXPECT_EQ(shownEditor()->editorType(), EditorType::Table);
@@ -257,7 +387,7 @@
 
     // "No" lets the new document replace it.
     ctx.dialogs.scriptAnswer(QStringLiteral("SaveOffer"), DialogAnswer::No);
-    // No tile is clicked this time. OK makes kindSimple, not the circle that was double-clicked
+    // No tile is clicked this time. OK makes kindSimple, not the circle that was asked for
     // earlier, so a refused choice does not carry over to the next start screen.
     screen().okButton->click();
     EXPECT_EQ(ctx.program.documentKind, kindSimple);
@@ -334,6 +464,11 @@
     EXPECT_EQ(s.pos(), start + QPoint(10, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, StartScreenWaysOut,
+                         ::testing::Values(WayOut::CancelButton, WayOut::ExitButton), wayOutName);
+INSTANTIATE_TEST_SUITE_P(EachControl, StartScreenWaysIn,
+                         ::testing::Values(WayIn::TilePicture, WayIn::TileCaption, WayIn::OkButton), wayInName);
+
 TEST(StartScreenVersion, PlainNumbers)
 {
     // Leading zeros are dropped from each part, so 0019 becomes 19, and a missing third part is
